A viewer who moves or resizes the demo window loses that arrangement when the display is rebuilt in windowed mode. The window returns to the place and size recorded in Create, for example after a trip to full screen and back.

A full-screen round trip and Restore should instead bring the window back to where the viewer left it. A direct Rebuild should use the place at the last windowed frame shown, unless a toggle or Restore has noted a later one. windowRect should therefore follow the window while it is windowed, but must not pick up a full-screen or minimised rectangle.

Create calls GetAppWindowRect once, right after the window is shown, and stores the result in windowRect. The comment there says why: SetUpDisplay puts the window back to this place and size when a rebuild ends in windowed mode. Present, ToggleFullScreen and Restore do not refresh the field in the places where they could. The rectangle therefore describes the window as it was created, not as the viewer has since arranged it.

Present already accepts that the window can move, because it fetches the client rectangle for each windowed frame. So the picture follows the window, while the remembered place does not. Suppose Create records left 640, top 340, right 1280, bottom 740, and the viewer then drags the window to 100, 80 without resizing it. With the present code, a switch to full screen and back returns the window to 640, 340. With the change, ToggleFullScreen first stores 100, 80, 740, 480, and the rebuild moves the window to that rectangle.

The obvious single place for the query would be Rebuild, but it is the wrong one. ToggleFullScreen flips fullScreen before the rebuild happens, so on the way back to a window the flag already says windowed while the window may still have its full-screen size. Reading the rectangle then could overwrite the good value with the full-screen one. I therefore read it earlier, where the flag still matches the display: before the flip in ToggleFullScreen, before the first attempt in Restore, and after a successful StretchToWindow in Present.

The Present call serves a Rebuild that is called directly, which the demo's window code does as well as toggling. Such a rebuild uses the place at the last windowed frame, or a later one that a toggle or Restore has noted. If the window moves after that and Rebuild runs before another frame, the newest position is missed. I accept this, because the value is still at least as recent as the one from Create, and closing the gap would need extra state in the class. The cost is two small window queries per windowed frame.

All three calls share one file-local function, so the conditions stand in one place. It returns at once when fullScreen is set, or when directDraw or backSurface is 0. The backSurface check matters after a failed return to windowed mode: fullScreen is then 0, but the set-up has stopped before a back surface exists, and the window has probably not been moved back yet. A Restore that follows must keep the earlier rectangle, and with this check it does.

A minimised window needs care too. The window system probably reports an empty client area for it, together with an outer rectangle that is useless as a place to return to. If the client rectangle is 0, 0, 0, 0, the comparison of right with left ends the function and windowRect keeps 100, 80, 740, 480. The outer rectangle is read into a local variable first, so a failed GetAppWindowRect cannot damage the stored value either. Present has a client rectangle of its own, but I let the function fetch it again, since a Restore may have run after Present read it.

In Restore the call has to come before the loop over 32, 16 and 24. Each attempt may move the window, so reading the rectangle between attempts would record the result of the rebuild instead of the viewer's arrangement. The depth handling and the order of the attempts stay as they are. Create keeps its initial query, because a show that starts in full screen still needs a first place to return to. Only its comment needs another sentence, saying that the value is refreshed later.

Tests should move the window after Create, toggle to full screen and back, and expect the moved rectangle rather than the first one. A second case should do the same with a direct Restore, and a third should present a frame and then call Rebuild. Two further cases should pin down what is not recorded: a frame presented in full screen, and a window whose client area is empty. Both must leave windowRect unchanged.

@@ -35,6 +35,22 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// Takes the window's present outer rectangle as the place and size a windowed rebuild goes back to.
+void RememberWindowPlace(Screen& screen)
+{
+    // Only a complete windowed display counts. In full screen the window may cover the whole
+    // desktop, and after a failed return to windowed mode, which leaves backSurface 0, it may
+    // still do so.
+    if (screen.fullScreen || !screen.directDraw || !screen.backSurface) return;
+    // A minimised window has an empty client area, and its rectangle is no place to return to.
+    platform::Rect client;
+    if (!platform::GetClientScreenRect(screen.window, client)) return;
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    // Read into a local first, so that a failed query leaves the earlier place as it was.
+    platform::Rect outer;
+    if (platform::GetAppWindowRect(screen.window, outer)) screen.windowRect = outer;
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
     platform::MoveAppWindow(window, (desktopWidth - w) / 2, (desktopHeight - h) / 2, w, h);
     platform::ShowAppWindow(window, true);
     // Remembered because SetUpDisplay puts the window back to this place and size when a rebuild
-    // ends in windowed mode.
+    // ends in windowed mode. This is only the first value: RememberWindowPlace refreshes it later,
+    // so that a window the viewer has moved or resized comes back where it was left.
     platform::GetAppWindowRect(window, windowRect);
 
     // Finish reads and clears the surfaces, so it may run only after every set-up step has
@@ -241,6 +258,9 @@
         platform::GetClientScreenRect(window, client);
         if ((platform::IsSurfaceLost(primarySurface) || platform::IsSurfaceLost(backSurface)) && !Restore()) return 0;
         if (!platform::StretchToWindow(backSurface, primarySurface, client)) return 0;
+        // For a Rebuild called directly: it cannot read the place itself, because after a toggle
+        // fullScreen already names the new mode while the window still has the old one's size.
+        RememberWindowPlace(*this);
     }
     return 1;
 }
@@ -267,6 +287,9 @@
 
 int32_t Screen::ToggleFullScreen(uint32_t w, uint32_t h, int32_t requestedDepth)
 {
+    // Before the flag changes, while it still describes the display that is up. On the way back to
+    // a window this does nothing, and the place noted on the way out is used.
+    RememberWindowPlace(*this);
     // Relies on fullScreen being exactly 0 or 1. On the way back to a window the three arguments
     // are ignored and the present width and height stay.
     fullScreen = 1 - fullScreen;
@@ -282,6 +305,8 @@
 
 int32_t Screen::Restore()
 {
+    // Once, ahead of the attempts: each of them may move the window.
+    RememberWindowPlace(*this);
     const int32_t remembered = depth;
     // Each attempt is a full Rebuild, and the first that succeeds ends the loop. Its Finish may
     // replace the attempted depth: 16 becomes 15 on a 5-5-5 surface.
